The accessibility event test covers only part of what a user does in a wizard. It moves forward once and never uses Back, Finish or Cancel, and no handler sends a move to another step. The cancelled and unvalidated cases check for silence alone, so they would also pass if the click never reached the frame. Please cover walking to the last step and back, a redirected move, Finish and Cancel. Make the two refused moves prove that the handler was asked and that the wizard stayed on its step. Keep the existing checks.

The existing test, ACompletedMoveIsSpokenOnceAndAnUnfinishedOneNotAtAll, starts on the first step, clicks Next once and compares what was spoken with step2, a list of one description and one notification that both say "Step 2. Step 2 of 3". The refused moves follow, and at the end step 2 is set again and must be spoken again. So "Step 2. Step 2 of 3" is the one text these checks ever expect, and it is reached by a single Next click and a direct assignment.

The fixture prepares more than that. SetUp builds three panes and, for each of them, enables the Back button and makes it visible, yet the existing test never clicks it. A fault that spoke the wrong step after going back, or spoke nothing, would pass unnoticed. For somebody who listens to the wizard instead of looking at it, going back matters as much as going forward.

The second weakness is in the refused moves. After the veto handler is connected, the test clicks Next and expects an empty list, and it does the same with the Validate handler on pane 2. Silence is a weak result by itself. qt::click does nothing on a hidden widget or a disabled button, so if Next were disabled on step 2 for some reason, nothing would be spoken and both checks would still pass without either handler having run.

The part about WizardPaneError already shows the remedy, because it keeps an errors counter beside its check for silence. I give the other two cases the same treatment. The veto handler increments vetoes and the Validate handler increments refusals, and each must be 1 after its click. I also check that CurrentPaneIndex() is still 2. A dead click then fails with a count of 0 where 1 is expected, and a move that goes ahead silently fails with a pane index other than 2.

For the new cases I need the expected texts of steps 1 and 3 as well as step 2. Writing out a pair of literals for each would repeat the same sentence with another digit. Instead, spokenAt builds the pair from the step number and kSteps. For 2 it gives "description: Step 2. Step 2 of 3" and "notification: Step 2. Step 2 of 3", which are exactly the strings step2 holds today, so the existing comparisons keep their strength. For 3 it gives the same pair with "Step 3. Step 3 of 3".

The step count now appears in the expected texts and in the loops of the walk, so SetUp takes it from kSteps too. If the literal 3 stayed in SetUp, a later change of the fixture could leave the "of 3" part describing a form that no longer exists. The Said alias moves out of the test to sit beside the recorder's list, because spokenAt, spoken() and the new tests all use the type.

The walk clicks Next until it reaches step 3 and then Back until it reaches step 1, and compares after every click. With three steps that is four moves, expected at 2, 3, 2 and 1. Since spoken() empties the list each time, a step announced twice shows up as four entries instead of two at the click that caused it. I take each pane's Back target to be the pane before it, which is what the fixture is there to arrange. Step 2 is thus reached once from each side, with the same text expected both times.

A redirected move deserves a case of its own, because BeforePaneChange passes the new pane by reference and a handler may replace it. In the new test the handler sets newPane to kSteps while Next is clicked on step 1. The expected result is a current index of 3 and the pair for step 3, with no trace of step 2. An announcement made from the button's own target, after the handlers had their say, would speak step 2 here and fail, whereas the present checks would accept it.

Finish and Cancel are button clicks that complete no move, so they belong with the silent cases. The fixture makes its last pane a finish step, so on step 3 the Next button should raise FinishClick. The test first moves there directly and asserts the pair for step 3, which also empties the list, and only then clicks. After that it wants one FinishClick and nothing spoken. As with the refused moves, the counter shows that the click arrived.

Cancel gets a separate test that clicks the button on the first step and expects one CancelClick and silence. I considered putting both buttons in one test, but an application commonly closes its window on either event, and a second click on a hidden button would do nothing. With separate tests, each button meets a freshly opened form, and neither result depends on what the other click did.

I also considered splitting the existing test into one test per case. Its last check, that the same step is spoken again, comes after the failed moves, and that order has some value: it shows that a refused or failed move does not stop the next announcement. I therefore leave the sequence and the name as they are, sharpen the two weak cases in place, and put the new behaviour in tests of its own.

The handlers in the new tests stay connected until TearDown destroys the form, as the existing WizardPaneError handler probably does as well. They capture only local counters and run only on a click, so nothing should call them once a test body has ended. The remaining assumption is that the wording for steps 1 and 3 follows the pattern of step 2. The fixture's captions are "Step 1" to "Step 3", so I expect that to hold, and the walk pins it down.

@@ -22,7 +22,8 @@
 
 // What a reader would speak, as the bridge would be told: new descriptions, and notifications
 // that show, with their texts. Stands in for the bridge while installed.
-std::vector<std::string> said;
+using Said = std::vector<std::string>;
+Said said;
 
 void recordSpoken(QAccessibleEvent* e) {
   QAccessibleInterface* i = e->accessibleInterface();
@@ -33,14 +34,24 @@
     said.push_back("notification: " + i->text(QAccessible::Name).toStdString());
 }
 
+// The steps of the fixture's wizard; the last one is its finish step.
+constexpr int kSteps = 3;
+
+// What a completed move to that step speaks: a new description, then a notification.
+Said spokenAt(int step) {
+  const std::string n = std::to_string(step);
+  const std::string text = "Step " + n + ". Step " + n + " of " + std::to_string(kSteps);
+  return {"description: " + text, "notification: " + text};
+}
+
 class A11yEvents : public ::testing::Test {
  protected:
   void SetUp() override {
     previous = QAccessible::installUpdateHandler(&recordSpoken);
     host = qt::Host::create();
     form = host->createForm("frmSetup", true);
-    test::fillWizard(*form, 3);
-    for (int i = 1; i <= 3; ++i) {
+    test::fillWizard(*form, kSteps);
+    for (int i = 1; i <= kSteps; ++i) {
       auto& p = pane(i);
       p.SetBackButtonEnabled(host::True);
       p.SetBackButtonVisible(host::True);
@@ -62,26 +73,36 @@
     return static_cast<WizardPane&>(*form->control("WizardPane" + std::to_string(i)));
   }
   // What was spoken since the last look.
-  std::vector<std::string> spoken() { return std::exchange(said, {}); }
+  Said spoken() { return std::exchange(said, {}); }
   QAccessible::UpdateHandler previous = nullptr;
   std::shared_ptr<qt::Host> host;
   std::shared_ptr<qt::Form> form;
 };
 
 TEST_F(A11yEvents, ACompletedMoveIsSpokenOnceAndAnUnfinishedOneNotAtAll) {
-  using Said = std::vector<std::string>;
-  const Said step2 = {"description: Step 2. Step 2 of 3", "notification: Step 2. Step 2 of 3"};
   qt::click(wizard().cmdNext());
-  EXPECT_EQ(spoken(), step2);
+  EXPECT_EQ(spoken(), spokenAt(2));
 
-  auto veto = wizard().OnBeforePaneChange(
-      [](int32_t, int32_t&, host::Boolean& cancel) { cancel = host::True; });
+  // Silence alone would also follow from a click that never arrived: the handlers count.
+  int vetoes = 0;
+  auto veto = wizard().OnBeforePaneChange([&](int32_t, int32_t&, host::Boolean& cancel) {
+    ++vetoes;
+    cancel = host::True;
+  });
   qt::click(wizard().cmdNext());
+  EXPECT_EQ(vetoes, 1);
+  EXPECT_EQ(wizard().CurrentPaneIndex(), 2);
   EXPECT_EQ(spoken(), Said{}) << "cancelled";
   wizard().Disconnect(veto);
 
-  auto validate = pane(2).OnValidate([](host::Boolean& cancel) { cancel = host::True; });
+  int refusals = 0;
+  auto validate = pane(2).OnValidate([&](host::Boolean& cancel) {
+    ++refusals;
+    cancel = host::True;
+  });
   qt::click(wizard().cmdNext());
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(wizard().CurrentPaneIndex(), 2);
   EXPECT_EQ(spoken(), Said{}) << "not validated";
   pane(2).Disconnect(validate);
 
@@ -93,7 +114,46 @@
 
   // The same step again is spoken again.
   wizard().SetCurrentPaneIndex(2);
-  EXPECT_EQ(spoken(), step2);
+  EXPECT_EQ(spoken(), spokenAt(2));
+}
+
+TEST_F(A11yEvents, EachStepIsSpokenOnTheWayThereAndBack) {
+  for (int i = 2; i <= kSteps; ++i) {
+    qt::click(wizard().cmdNext());
+    EXPECT_EQ(spoken(), spokenAt(i)) << "Next to step " << i;
+  }
+  for (int i = kSteps - 1; i >= 1; --i) {
+    qt::click(wizard().cmdBack());
+    EXPECT_EQ(spoken(), spokenAt(i)) << "Back to step " << i;
+  }
+}
+
+// A handler may send the move elsewhere: the step the button leads to is not spoken.
+TEST_F(A11yEvents, ARedirectedMoveIsSpokenForTheStepItEndsOn) {
+  wizard().OnBeforePaneChange(
+      [](int32_t, int32_t& newPane, host::Boolean&) { newPane = kSteps; });
+  qt::click(wizard().cmdNext());
+  EXPECT_EQ(wizard().CurrentPaneIndex(), kSteps);
+  EXPECT_EQ(spoken(), spokenAt(kSteps));
+}
+
+// Finish and Cancel complete no move. Each has a form of its own.
+TEST_F(A11yEvents, FinishIsNotSpoken) {
+  wizard().SetCurrentPaneIndex(kSteps);
+  ASSERT_EQ(spoken(), spokenAt(kSteps));
+  int finishes = 0;
+  wizard().OnFinishClick([&] { ++finishes; });
+  qt::click(wizard().cmdNext());
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(spoken(), Said{});
+}
+
+TEST_F(A11yEvents, CancelIsNotSpoken) {
+  int cancels = 0;
+  wizard().OnCancelClick([&] { ++cancels; });
+  qt::click(wizard().cmdCancel());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(spoken(), Said{});
 }
 
 }  // namespace
